The GameManager tests check what gets written to the preferences and the save file, but none of them starts a second game on that data. A counter, boat level or bag item could be stored correctly and still come back wrong on the next launch, which is the failure a player notices.

Please cover a restart for the three counters, a diamond count set in memory, a saved boat level and the boat it shows, a bag item's opening time, offline pay across several launches, and script calls after the relaunch. The existing checks should stay as they are.

The comment in the SetDiamondsNum test already talks about a change that "has to survive a restart", but the test around it never restarts anything. It sets 99 in memory, sees 99 in memory and sees 4 in the preference. The conclusion that the next launch shows 4 is left to the reader. The bag test has a similar gap. It calls GameDataUtils::LoadStartGameData and counts one item, so it proves that a file can be read but not that a new manager ends up with that item.

The difference matters because storing and starting are separate steps. Writing happens when AddMoney, AddDiamond or AddBagData is called, while reading happens when a manager wakes. A test that looks only at the store after a write, or that fills the store by hand before the first start, exercises one half at a time. If the two halves disagreed about a key or an encoding, such tests could probably still pass. Only a round trip through both halves catches that.

The fixture already has what is needed. GameFixture::Restart ends the game and its scene, recreates the stores on the same data folder and builds an empty scene. A PreferenceStore flushes pending changes when it is destroyed and loads its file when it is opened, so the second game reads what really reached the disk. I therefore do not need to imitate a relaunch by constructing a second manager beside the first. That would also clash with GameManager::instance, which is meant to be the one manager of the running scene.

Most of the new cases need the same three steps: restart the fixture, move the wall clock by the time away, and begin again. I put them into a small protected member of GameManagerTest, RestartAfter, which takes the seconds away and returns the new manager. It belongs in the test class and not in the fixture, because the fixture header can stay as it is and this combination serves these cases. The wall clock has to move before Begin, since the start may already look at the time.

There is one trap that the helper's comment has to state. Any reference to the previous manager is dead after the call, because the restart destroys the old Game. In each new case I use a separate name for the manager after the restart, or read the result straight from the return value, so no line after the restart touches the old object.

For the counters I use an amount past 64 bits, 10^30 - 1, together with 7 diamonds and 3 fish. After the restart the text of the money must be thirty nines. If the amount passed through a double on the way back, the digits would change, so this value is more telling than a small one. AddNumberOfFishing(3) sets the total to 3, because any argument other than zero replaces the count.

The SetDiamondsNum case gains one line and keeps its two existing checks. With 4 in the preference and 99 in memory, the test today ends after confirming the stored 4. With the new line it also restarts and expects GetDiamondsNum to return 4. That would fail if ending a game began to write the in-memory count, which the current check cannot notice because the game is still running when it reads the store.

The boat level lives in the model, not in the preferences, so it takes a different route. The header says that the model is written only when a feature calls SaveGameData, and the new case therefore calls it after setting level 3. The restart leaves an empty scene, so the case has to build the row of four boats again before the second Begin. This is why it calls fixture.Restart itself and does not use the helper, which would begin too early.

After that second start I check the loaded level, the visibility of all four boats and the barrel. The nodes are created active, so only the start can have hidden the other three. With level 3 the boat at index 2 must be the one shown. The case never calls ShowBoat, since the point is that the start does it from the saved level.

Offline pay is where a restart matters most, because a stale last-seen time would pay the same absence again on every launch. The first run begins ten hours after the last-seen time and pays 2000, as the case just above it does. I then let the run go on to 131 frames: 70 reach the check, and the other 61 last just over a second, which lets the last-seen clock store the present time at least once. Restarting right after the payment would leave open whether a new time had been stored.

The second launch comes 60 seconds later. That is far below the five-minute threshold, so the check completes, isStartCheckOff is true and the balance stays at 2000. If the old last-seen time were still in force, the balance would be 4000 at this point. The third launch comes 36000 seconds later and must pay a second capped 2000, giving 4000. Without that third launch, a check that never paid again after the first time would also pass.

For the bag item, the existing test establishes the stored count. The new case keeps the opening time of the item before the restart, stays away for 600 seconds and compares it afterwards. The opening time is a point on the wall clock, so it must be exactly the same number. A load that recomputed it from the current time would shift it by 600 and fail. I copy the value first, because the item belongs to the model of the old game.

Scripts need a case of their own, since the operation registry belongs to the fixture and outlives the game. The neighbouring case covers a game that has ended with nothing after it. The new one covers the situation where another game follows. A script adds 5, the game restarts, and a script adds 2. The new manager must hold 7, and GameManager.GetMoney must return the text "7". If an operation had kept hold of the first manager, the second call would go to a destroyed object.

The cases assert only results that the headers and the neighbouring checks support. I deliberately leave out whether an unsaved model change is lost on exit, because that depends on what the rest of the shutdown does and would have to be checked first. No existing check is changed or loosened, and each new case has its own fixture, so the order in which the tests run does not matter.

@@ -30,6 +30,14 @@
     // googletest creates a new object of this class for each test, so each case starts with its
     // own fixture and can fill the scene before Begin().
     gametest::GameFixture fixture;
+
+    // Ends the running game and starts another one on the same stored data, secondsAway later by
+    // the wall clock. The new scene is empty, and every reference to the old manager is dead.
+    core::GameManager& RestartAfter(double secondsAway) {
+        fixture.Restart();
+        fixture.wallClock.Advance(secondsAway);
+        return fixture.Begin();
+    }
 };
 
 TEST_F(GameManagerTest, StartReadsTheThreeCountersFromThePreferences) {
@@ -81,6 +89,24 @@
     manager.SetDiamondsNum(99);
     EXPECT_EQ(manager.GetDiamondsNum(), 99);
     EXPECT_EQ(PlayerPrefsUtils::GetInt(Key::diamond), 4);
+    // Ending the game does not write the 99 either, so the next start shows the stored 4.
+    EXPECT_EQ(RestartAfter(0.0).GetDiamondsNum(), 4);
+}
+
+TEST_F(GameManagerTest, TheThreeCountersComeBackAfterARestart) {
+    auto& manager = fixture.Begin();
+    // Thirty nines again: an amount that passed through a number type on its way to the file and
+    // back would lose digits.
+    manager.AddMoney(Money::Pow10(30));
+    manager.AddMoney(-1);
+    manager.AddDiamond(7);
+    manager.AddNumberOfFishing(3);
+    // No save is asked for. The restart closes the stores and opens them again from the data
+    // folder, so the values below have been through the file.
+    auto& restarted = RestartAfter(0.0);
+    EXPECT_EQ(restarted.GetMoney().ToString(), std::string(30, '9'));
+    EXPECT_EQ(restarted.GetDiamondsNum(), 7);
+    EXPECT_EQ(restarted.GetNumberOfFishing(), 3);
 }
 
 TEST_F(GameManagerTest, DiamondsStopAtTheIntRangeInsteadOfWrapping) {
@@ -304,6 +330,22 @@
     EXPECT_EQ(manager.GetNowBoatBarrel(), nullptr);
 }
 
+TEST_F(BoatTest, ASavedLevelShowsItsBoatAfterARestart) {
+    BuildBoats(4);
+    auto& manager = fixture.Begin();
+    // The level belongs to the model, which is written only on request, unlike the counters.
+    manager.gameData.boatData.boatLevel = 3;
+    manager.SaveGameData();
+    // The row has to be built again between the two steps, because the new scene is empty. Its
+    // boats are created active, so only the start can hide the other three.
+    fixture.Restart();
+    BuildBoats(4);
+    auto& restarted = fixture.Begin();
+    EXPECT_EQ(restarted.gameData.boatData.boatLevel, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Boat(i).IsActiveSelf(), i == 2) << "boat " << i;
+    EXPECT_EQ(restarted.GetNowBoatBarrel(), Boat(2).Find("barrel"));
+}
+
 TEST_F(BoatTest, TheSeaChangeLastsFourPointSixSecondsOfRealTime) {
     BuildBoats(1);
     auto& manager = fixture.Begin();
@@ -423,6 +465,30 @@
     EXPECT_EQ(manager.GetMoney(), Money(2000));
 }
 
+TEST_F(GameManagerTest, EachRestartPaysOnlyForTheTimeSinceTheRunBefore) {
+    fixture.WriteContent(kOneHiredMember);
+    PlayerPrefsUtils::SetLong(
+        Key::lastGameTime, static_cast<std::int64_t>(fixture.wallClock.NowUnixSeconds()) - 36000);
+    auto& first = fixture.Begin();
+    // 70 frames reach the check and its payment. The other 61 last just over a second, so the
+    // last-seen clock stores the present time before the game ends.
+    fixture.Frames(131, 1.0f / 60.0f);
+    ASSERT_EQ(first.GetMoney(), Money(2000));
+
+    // One minute away is below the threshold. A last-seen time left over from before the first run
+    // would pay the ten hours again and give 4000 here.
+    auto& second = RestartAfter(60.0);
+    fixture.Frames(131, 1.0f / 60.0f);
+    EXPECT_TRUE(second.isStartCheckOff);
+    EXPECT_EQ(second.GetMoney(), Money(2000));
+
+    // Another ten hours earn the capped two hours once more, on top of the stored balance.
+    auto& third = RestartAfter(36000.0);
+    fixture.Frames(70, 1.0f / 60.0f);
+    EXPECT_EQ(third.actualValue, Money(2000));
+    EXPECT_EQ(third.GetMoney(), Money(4000));
+}
+
 TEST_F(GameManagerTest, LessThanFiveMinutesAwayPaysNothing) {
     fixture.WriteContent(kOneHiredMember);
     // 299 seconds is one second below the five-minute threshold.
@@ -463,6 +529,19 @@
     // item also saved it.
     core::GameData reloaded = core::GameDataUtils::LoadStartGameData();
     EXPECT_EQ(reloaded.bagData.data.size(), 1u);
+}
+
+TEST_F(GameManagerTest, ABagItemKeepsItsOpeningTimeAcrossARestart) {
+    auto& manager = fixture.Begin();
+    manager.AddBagData(core::BagItemType::GoodLevel2);
+    ASSERT_EQ(manager.gameData.bagData.data.size(), 1u);
+    // Copied, because the item goes away with the first game.
+    const std::int64_t openTime = manager.gameData.bagData.data[0].openTime;
+    // The opening time is a point on the wall clock, so ten minutes away must not move it.
+    auto& restarted = RestartAfter(600.0);
+    ASSERT_EQ(restarted.gameData.bagData.data.size(), 1u);
+    EXPECT_EQ(restarted.gameData.bagData.data[0].type, core::BagItemType::GoodLevel2);
+    EXPECT_EQ(restarted.gameData.bagData.data[0].openTime, openTime);
 }
 
 }  // namespace
@@ -497,6 +576,18 @@
     fixture.game.reset();
     EXPECT_THROW(fixture.operations.Call("GameManager.AddMoney", {"1"}),
                  engine::script::OperationError);
+}
+
+TEST_F(GameManagerTest, AfterARestartOperationsReachTheNewManager) {
+    fixture.Begin();
+    auto& ops = fixture.operations;
+    ops.Call("GameManager.AddMoney", {"5"});
+    // The registry outlives the game. The second call must change the new manager, which starts
+    // from the stored 5, and not the destroyed one.
+    auto& restarted = RestartAfter(0.0);
+    ops.Call("GameManager.AddMoney", {"2"});
+    EXPECT_EQ(restarted.GetMoney(), Money(7));
+    EXPECT_EQ(ops.Call("GameManager.GetMoney", {}), "7");
 }
 
 TEST_F(GameManagerTest, TheRuntimeDumpHoldsTheCountersEveryTotalAndTheFlags) {
